The two tests that expect a save to fail as Unwritable each spell out the same try, FAIL and catch scaffolding, which hides the few checks that differ. Share that scaffolding so the tests read as plain checks, keeping what they verify and still failing when the save succeeds.

FailedWriteRaisesAndLeavesNoTemporary and the full-disk test both need the SaveFileError itself, because they look at its kind and, in the second test, its reason. EXPECT_THROW would confirm the type but not hand over the object, so each test opens a try block, calls SaveData, puts FAIL() after it and does its checks inside the catch. Only the record passed and the checks on the error differ. The rest is control flow that a reader has to go through twice, and if FAIL() were forgotten in a copy, that test would quietly pass when nothing is thrown.

I want one function, SaveFailure, that performs the save and returns the caught error by value. The checks then sit in the test body as ordinary expectations. I considered a helper that also checks for Unwritable, but then the expected kind would disappear from the tests, and the full-disk test would still need the reason. Returning the error keeps each expectation where it is read. A free function just above its first use is enough, since it needs nothing from the fixture.

The case to get right is a save that unexpectedly succeeds. FAIL() cannot be used in a function that returns a value, because it expands to a bare return, so the helper uses ADD_FAILURE() and then returns a placeholder error. One difference follows: today the test stops at FAIL(), while with the helper it continues after the recorded failure. The placeholder is built from a message alone, which gives it the kind Damaged, so the kind check fails as well. An exception of another type still escapes the helper, just as it escapes the present catch.

For the full disk, writes are refused and saving `newer` throws; today the catch sees Unwritable and "No space left on device", and the returned copy carries the same two values into the same two checks. For the blocking folder at quorrin.dat, the failed rename gives Unwritable both ways. The check that one entry remains in the folder still runs after the failed save, and refuseWrites is still reset after the full-disk checks. These two tests already exercise the helper's normal path, so I see no need for another case.

@@ -115,15 +115,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "escape.dat"));
 }
 
+// Makes a save that must fail and returns its error; a save that succeeds fails the test.
+SaveFileError SaveFailure(const GlobalSaveData& data) {
+    try {
+        BinaryDataSaver::SaveData(data);
+    } catch (const SaveFileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the save succeeded";
+    return SaveFileError("no error was raised");
+}
+
 TEST_F(BinaryDataSaverTest, FailedWriteRaisesAndLeavesNoTemporary) {
     // A folder where the file should be: the final rename fails after the data was written.
     std::filesystem::create_directories(saves / "quorrin.dat" / "blocker");
-    try {
-        BinaryDataSaver::SaveData(save_test::TypicalRecord());
-        FAIL();
-    } catch (const SaveFileError& e) {
-        EXPECT_EQ(e.GetKind(), SaveFileError::Kind::Unwritable);
-    }
+    EXPECT_EQ(SaveFailure(save_test::TypicalRecord()).GetKind(), SaveFileError::Kind::Unwritable);
     // The one entry left is the blocking folder; a leftover temporary file would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves), {}), 1);
 }
@@ -167,13 +173,9 @@
     // Set after the first save has succeeded, so there is an old file that the failing save could
     // spoil.
     calls.refuseWrites = true;
-    try {
-        BinaryDataSaver::SaveData(newer);
-        FAIL();
-    } catch (const SaveFileError& e) {
-        EXPECT_EQ(e.GetKind(), SaveFileError::Kind::Unwritable);
-        EXPECT_EQ(e.Reason(), "No space left on device");
-    }
+    const SaveFileError error = SaveFailure(newer);
+    EXPECT_EQ(error.GetKind(), SaveFileError::Kind::Unwritable);
+    EXPECT_EQ(error.Reason(), "No space left on device");
     calls.refuseWrites = false;
     // The old gold value must still be there: a failed save may not touch the file it was going to
     // replace.
